The text shape tests save each shape to disk with LF line ends only. Texts written on Windows usually end their lines in CR LF, often after a UTF-8 byte-order mark, and old Macintosh texts use a lone CR, so a regression in reading any of these would pass unnoticed here. Run every shape in those forms as well, with the same contents, paragraphs and notices expected as for LF. Also check that the pages hold all the source's non-blank lines, once and in order, and that no joined paragraph contains a line end. The existing test names must stay valid.

The `TextShape` test takes a `ShapeCase`, writes `shape.text` to `shape.txt` exactly as it stands, and builds the chapter list from that file. The shape texts are ordinary C++ strings whose lines end in `\n`, so LF is the only line end that this suite ever puts on disk. The texts people convert are not so uniform: an editor on Windows writes CR LF and may put a UTF-8 byte-order mark first, and an old Macintosh text has a lone CR and no LF at all.

The program intends to handle all of these. `LineAt` ends a line at CR LF, LF or a lone CR, and the encoding judgement has a basis of its own for a byte-order mark. What is missing is a test that takes a realistic text through the whole chapter list in those forms. Heading detection, the judgement of the wrap width and the joining of lines all depend on where a line ends, and any of them could start looking for `\n` alone without this suite failing.

The expected results do not depend on the form. A chapter heading is the same heading whether CR LF or LF follows it, and a paragraph wrapped at some width has the same width when the line end is not counted. So each row can keep its `contents`, `paragraphs`, `notices` and `contained` as they are, and the form becomes a second test parameter. This also states the requirement directly: the saved form must make no difference.

I considered writing extra rows with the converted text in them. That would repeat every expected list three times, and a later change to one row would have to be made in four places. Looping over the forms inside the test body would avoid the repetition, but a failure would then not show in the test name which form broke. `testing::Combine` over the shapes and the forms gives one test for each pair, so the failing name says both.

A form is a small struct, `SavedForm`, with a name suffix, a mark and a line end. `SavedAs` builds the file's bytes from a shape's text by writing the mark first and then replacing each `\n` with the form's line end. For the input "a\n\nb\n", the test as it stands can only write those 5 bytes. With the new forms it also writes "a\r\n\r\nb\r\n", which is 8 bytes, the same with the 3-byte mark before it, which is 11 bytes, and "a\r\rb\r", which is 5 bytes with no LF.

The blank line in that example matters. In the CR form it is two CRs in a row, which must count as two line ends, and in the CR LF form it is two pairs, which must not count as four. A reader that got either wrong would see too many or too few blank lines, and blank lines are what part one paragraph from the next in block style.

Test names need some care, because somebody may filter on them. The LF form has an empty suffix, so `WrappedChineseByColumns` is still called exactly that. The other forms give `WrappedChineseByColumnsWithCrLf`, `WrappedChineseByColumnsWithMarkAndCrLf` and `WrappedChineseByColumnsWithCr`. All of these consist of letters only, which gtest accepts. The comment on `ShapeCase` says that `name` becomes the test name, which is no longer the whole truth, so it has to say that `name` begins it.

gtest also prints the parameter itself. For a tuple it prints each element, and `ShapeCase` already has a `PrintTo`. Without one for `SavedForm`, gtest would dump the bytes of the struct, so I give it its own. An empty suffix would print as nothing at all, so that function writes "WithLf" for the first form.

The existing checks leave one hole that matters more once CR is involved. `ParagraphsOf` returns a count for each kind and the joined text paragraphs, but the joined text is compared only when a row has entries in `contained`. In a row without them, a paragraph joined as "one\r two" would still count as one text paragraph. I therefore check every joined paragraph for `\r` and `\n`. This follows from what `JoinParagraphLines` promises, since it joins lines and a line does not include its line end.

The second hole is in the text as a whole. A count such as "6 text" says how many paragraphs the pages make, not that the pages hold the source's words. A line that ends up on two pages while another goes missing could leave the count the same. Comparing the non-blank lines of all the pages, in page order, with the non-blank lines of the shape's own text settles that, because any loss, repetition or change of order makes the two lists differ.

Both sides of that comparison go through `TextLines`, the iterator the header provides, so the LF text and a page in CR LF give the same list of strings. I leave blank lines out on purpose, since the chapter list makes no page of a blank opening and the exact extent of the blank lines around a page is not what these rows are about. For a page that holds "a\r\n\r\nb\r\n" the list is "a" and "b", the same as for "a\n\nb\n". Because this helper splits lines the way the engine does, it cannot notice a CR left in a joined paragraph, which is why the separate check on `joined` is still needed.

Reading a page's text now happens in two places, in `ParagraphsOf` and in the new comparison. The slice from `Begin` to `End` of the shared text is short, but it is easy to get wrong twice, so I move it into `PageText` and let both callers use it. `ParagraphsOf` still skips the heading line afterwards with `LineAt`, while the line comparison keeps it, because a heading is part of the source and must not get lost either.

The marked form has one more consequence. The expected lines come from `shape.text`, which has no mark, so if the mark stayed in the page's text, the first line would differ from the expected one and the test would fail. That is the behaviour I want to pin down, since a mark left before a first heading would probably also keep that line from being recognised. The file is still named `shape.txt`, so pages named after their source keep the name "shape" in every form.

In the test body, the parameter is unpacked into `shape` and `form` with a structured binding, so the checks that follow keep reading `shape` as before. In the naming lambda I use `std::get` instead, because the comma in a structured binding would sit inside a macro argument. `<tuple>` becomes a direct include for this. The suite runs four tests where it ran one, each on a short text, so the extra cost should be small.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <tuple>
 
 namespace folivane::engine {
 namespace {
@@ -311,7 +312,43 @@
     "ある日、港の郵便局からiPhoneで写真が届いた。そこには見たことのない船が写っていて、"
     "船の名前はどこにも書かれていなかった。"};
 
-// One row of the TextShape suite; `name` becomes the test name and what PrintTo shows.
+// How an editor saves a text: the byte-order mark it begins with, if any, and what ends its lines.
+struct SavedForm {
+    const char* suffix; // follows the shape's name in the test name
+    std::string mark;
+    std::string lineEnd;
+};
+
+// The shapes' texts are written with LF, so the first form is the text as it stands, and its
+// tests have the shapes' plain names.
+const SavedForm kForms[] = {
+    {"", "", "\n"},
+    // Editors on Windows, without and with a UTF-8 mark before the first line.
+    {"WithCrLf", "", "\r\n"},
+    {"WithMarkAndCrLf", "\xEF\xBB\xBF", "\r\n"},
+    // Old Macintosh texts, which have no LF at all.
+    {"WithCr", "", "\r"},
+};
+
+// `text`, whose lines end in LF, as `form` saves it: with "\r\n" for its line end, "a\n\nb\n"
+// becomes "a\r\n\r\nb\r\n".
+std::string SavedAs(const std::string& text, const SavedForm& form) {
+    std::string out = form.mark;
+    for (const char c : text) {
+        if (c == '\n')
+            out += form.lineEnd;
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The LF form has no suffix to show, so it is named here.
+void PrintTo(const SavedForm& form, std::ostream* out) {
+    *out << (form.suffix[0] != '\0' ? form.suffix : "WithLf");
+}
+
+// One row of the TextShape suite; `name` begins the test name and is what PrintTo shows.
 struct ShapeCase {
     const char* name;
     std::string text;
@@ -324,14 +361,36 @@
     std::vector<std::string> contained = {}; // paragraphs the text joins into, whole
 };
 
+// The text of `page`: the slice [Begin, End) of the text it shares with the other pages.
+std::string_view PageText(const FileList& page) {
+    return std::string_view(*page.Text).substr(page.Begin, page.End - page.Begin);
+}
+
+// The lines of `text` that hold more than spaces and tabs, without their line ends.
+std::vector<std::string> WrittenLines(std::string_view text) {
+    std::vector<std::string> lines;
+    for (const LineSpan& span : TextLines(text)) {
+        const std::string_view line = span.In(text);
+        if (line.find_first_not_of(" \t") != std::string_view::npos) lines.emplace_back(line);
+    }
+    return lines;
+}
+
+// The same lines of all the pages of `chapters`, headings included, one page after the other.
+std::vector<std::string> WrittenLinesOf(const TChapterList& chapters) {
+    std::vector<std::string> lines;
+    for (const FileList& page : chapters)
+        for (const std::string& line : WrittenLines(PageText(page)))
+            lines.push_back(line);
+    return lines;
+}
+
 // The paragraphs the pages of `chapters` make, by kind, and the text of those joined.
 std::pair<std::string, std::vector<std::string>> ParagraphsOf(const TChapterList& chapters) {
     std::map<ParagraphKind, std::size_t> counts;
     std::vector<std::string> joined;
     for (const FileList& page : chapters) {
-        // A page is the slice [Begin, End) of the text it shares with the other pages.
-        std::string_view text =
-            std::string_view(*page.Text).substr(page.Begin, page.End - page.Begin);
+        std::string_view text = PageText(page);
         // A page with a heading starts on its heading line; skipping past it keeps the heading out
         // of the counts.
         if (page.Heading != HeadingKind::None) text.remove_prefix(LineAt(text, 0).next);
@@ -365,13 +424,14 @@
     *out << shape.name;
 }
 
-class TextShape : public testing::TestWithParam<ShapeCase> {};
+// A shape and the form its text is saved in, which must make no difference to what it gets.
+class TextShape : public testing::TestWithParam<std::tuple<ShapeCase, SavedForm>> {};
 
 TEST_P(TextShape, GetsItsContentsAndParagraphs) {
-    const ShapeCase& shape = GetParam();
+    const auto& [shape, form] = GetParam();
     test::ScratchFolder scratch;
     const std::string path = scratch / "shape.txt";
-    test::WriteFile(path, shape.text);
+    test::WriteFile(path, SavedAs(shape.text, form));
     ChapterListOptions options;
     std::vector<std::string> notices;
     // Any notice other than NumberMissing is recorded as "repeated", matching the two kinds the
@@ -392,6 +452,12 @@
     // A missing paragraph fails on its own row rather than ending the test.
     for (const std::string& whole : shape.contained)
         EXPECT_THAT(joined, testing::Contains(whole));
+    // A CR left over from a line end need not change the counts, but it would reach the book.
+    for (const std::string& paragraph : joined)
+        EXPECT_EQ(paragraph.find_first_of("\r\n"), std::string::npos) << paragraph;
+    // The counts do not tell whether a line was lost or came twice; the lines themselves do. The
+    // shape's own text has no mark, so a mark kept in the first page shows here too.
+    EXPECT_EQ(WrittenLinesOf(chapters), WrittenLines(shape.text));
 }
 
 // With no heading at the start, the text before the first chapter is listed as "shape", after the
@@ -438,10 +504,14 @@
     {"WrappedChineseByColumns", EveryNColumns(kLightLog, 40), {"shape"}, "6 text", {}, kLightLog},
 };
 
-// The row name becomes the test name, so it has to be a valid gtest name of letters, digits and
-// underscores.
-INSTANTIATE_TEST_SUITE_P(Shapes, TextShape, testing::ValuesIn(kShapes),
-                         [](const auto& row) { return std::string(row.param.name); });
+// Every shape in every form. The row name and the form's suffix together become the test name, so
+// they have to make a valid gtest name of letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Shapes, TextShape,
+                         testing::Combine(testing::ValuesIn(kShapes), testing::ValuesIn(kForms)),
+                         [](const auto& row) {
+                             return std::string(std::get<0>(row.param).name) +
+                                    std::get<1>(row.param).suffix;
+                         });
 
 } // namespace
 } // namespace folivane::engine
